The optional wait of ControlService can only be given as a bare number of milliseconds, so a wait of two minutes has to be written as 120000, where a lost zero is easy to miss. Let the wait also carry a unit, "ms", "s" or "min", in either case. Bare numbers must keep their meaning, and a wait too long to represent must be rejected as invalid.

ParseWait fills in kDefaultWaitMs when argc is below 4. Otherwise it passes argv[3] straight to ParseInt and takes the number as milliseconds. ParseInt accepts only a plain decimal int, so "30s" makes ParseWait return false, exactly as a meaningless word does. The author of a call therefore has to count zeros: "3000" and "30000" both pass, and nothing in the text shows which one was meant. For service waits, which often run to many seconds, a unit in the argument makes the intention readable.

I keep the change inside ParseWait, because its result is already a number of milliseconds and the polling code needs no knowledge of units. A small table pairs each suffix with its factor: 1 for "ms", 1000 for "s" and 60000 for "min". EndsWithNoCase does the matching, so "30S" works like "30s". The order in the table matters: "2500ms" also ends with "s", so "ms" has to be tried first, otherwise the remaining "2500m" would fail to parse. I choose "min" over a lone "m", which could too easily be read as the start of "ms". Teaching ParseInt about units would be wrong, since it is a shared helper whose contract is a plain int.

With "30s", the present code returns false. The new code strips the suffix, parses "30" and stores 30000. With "2500", no suffix matches, the factor stays 1 and the result is 2500 as before. The argument is trimmed before the suffix test so that "30s " is recognised, and ParseInt ignores blanks around the digits, so "30 s" is accepted too. A lone "s" leaves an empty text, which is not a number and should fail in ParseInt. "-5s" is still rejected by the check for negative values, and "0s" gives 0, which means no wait just as "0" does.

Multiplying adds one new risk, which is overflow. A bare wait can be at most INT_MAX, and I keep that same ceiling for the product by comparing the value with INT_MAX divided by the factor before multiplying. With a 32-bit int, "2147483s" is accepted and "2147484s" is refused, and the limit for minutes lies between "35791min" and "35792min". Rejecting such a value is better than clamping it, because a wait of that length is almost certainly a typing mistake. INT_MAX and std::strlen need the headers climits and cstring.

Tests should pin down one wait for each unit, a suffix in capitals, a blank before the unit, and bare numbers such as "2500" and "0". They should also cover the rejections: "s" alone, "5x", "-5s", "1.5s" and the first value past the limit for seconds and for minutes. A fake ServiceManager whose clock advances in Sleep can show the parsed wait as the tick at which a start that never reaches the running state gives up.

@@ -8,6 +8,9 @@
  * passes. The clock and the sleep come from the manager too, and no state is kept between calls.
  */
 #include "service_control.h"
+
+#include <climits>
+#include <cstring>
 
 #include "str_util.h"
 #include "system_error.h"
@@ -89,18 +92,39 @@
     }
 }
 
-// The wait argument: absent gives the default; else a whole number, not below 0.
+struct WaitUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// The units a wait may end with, in any case. "ms" is tried before "s", which it also ends with.
+const WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The wait argument: absent gives the default; else a whole number, not below 0, with an
+// optional unit. Without a unit it counts milliseconds.
 bool ParseWait(int argc, char** argv, unsigned long* waitMs) {
     *waitMs = kDefaultWaitMs;
     // argv[3] holds the optional wait, so argc below 4 means it was not given.
     if (argc < 4)
         return true;
+    std::string number = Trim(argv[3], kBlanks);
+    int factor = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (EndsWithNoCase(number, unit.suffix)) {
+            number.resize(number.size() - std::strlen(unit.suffix));
+            factor = unit.milliseconds;
+            break;
+        }
+    }
     int value = 0;
-    // Non-numeric and negative waits are rejected; 0 is allowed and means no wait, and "2500"
-    // waits up to 2.5 s.
-    if (!ParseInt(argv[3], &value) || value < 0)
+    // Non-numeric and negative waits are rejected; 0 is allowed and means no wait, and "2500",
+    // "2500ms" and "2500 ms" all wait up to 2.5 s.
+    if (!ParseInt(number.c_str(), &value) || value < 0)
         return false;
-    *waitMs = static_cast<unsigned long>(value);
+    // With a unit the limit stays that of a bare number: INT_MAX milliseconds.
+    if (value > INT_MAX / factor)
+        return false;
+    *waitMs = static_cast<unsigned long>(value * factor);
     return true;
 }
 
